ToString can put a member's value into text, but a placeholder has no way to say how much room the value takes. Lists and tables built from several components therefore do not line up, and "{Count,6}" is left in the output as written. Let a placeholder carry a width: "{name,width}" or "{name,width:format}". A positive width aligns right, a negative one left, with spaces, counting characters as Truncate does. Longer values stay whole. A width that is not a whole number from -99 to 99 leaves the placeholder as written, as today.

The loop in ToString takes the text between the braces, splits it at the first colon, and uses everything before the colon as the member name. A comma has no meaning there. "{Count,6}" therefore looks up a member called "Count,6", FindField returns null, and the else branch copies the placeholder into the output unchanged. Nothing lets the author of a format reserve a fixed number of columns, so rows for several components shift with the length of each value.

Padding outside ToString is a poor substitute. The caller gets back one finished string in which the substituted values are no longer separate, so it would have to call ToString once per member and join the pieces itself. The place that knows where one value starts and ends is the line that appends the result of Print, so the width belongs there.

For the syntax I use a comma and a signed number between the name and the colon, as composite format strings in .NET do. The format letters F, N, P and D already follow the .NET ones, so this is the form a reader would try first. Putting the width after the colon would be worse. It would mix with the format string that Print hands on, and "F1,8" is not a valid number format there. I still look for the colon first, so a comma after the colon remains part of the format.

A malformed width needs a decision. An unknown number format throws std::invalid_argument, and a bad width could do the same. But braces with a comma inside pass through unchanged today, and ordinary text such as "{Hello, world}" should not start to throw. So ParsePlaceholder separates the width only when the whole rest after the comma is a number in range. Otherwise the name keeps its comma, the lookup most likely finds no such member, and the existing else branch copies the placeholder as written. No second fallback path is needed.

The range is -99 to 99. Without a limit, a typo such as "{Count,60000000}" would ask for a huge run of spaces. I compare the parsed number with both ends of the range instead of taking its absolute value first, because the smallest int has no positive counterpart. std::from_chars reports an empty rest, a lone minus sign or an overflow through its error code, so those cases also leave the placeholder as written. It skips no leading space either, so "{Count, 6}" stays as it is today.

Length has to be counted in code points and not in bytes. The loop in CodePointBytes already decides what one character is: a byte plus the continuation bytes after it. I move that step into CodePointEnd and build both CodePointBytes and the new CodePointCount on it. Truncation and padding then agree on every input, including malformed text that begins with a stray continuation byte. CodePointBytes visits the same positions as before, so Truncate gives the same results.

Take a text member holding "Käse" and the placeholder "{label,-6}|". Under the present lines the name is "label,-6", no member matches, and the output is "{label,-6}|". Under the new lines the name is "label" and the width is -6. "Käse" has four code points in five bytes, so Pad appends two spaces and the output is "Käse  |". Counting bytes would append only one space and move the bar one column to the left.

For a number, the existing tests show that "{Total:N1}" with a comma provider gives "7.234.567,0", which is eleven characters. "{Total,12:N1}" is copied through unchanged today. With the new lines the format is still "N1", and Pad puts one space in front, giving " 7.234.567,0". With "{Total,5:N1}" the value is already longer than the width, so it is appended whole. Cutting digits off a number would show a wrong value, which is worse than a crooked column.

Padding happens after Print has returned and not inside it. Print calls itself for the elements of an array, so a width passed down would pad each coordinate of a vector separately. Applied outside, the width covers "(1, 2, 3)" as one value. It also covers the empty string that Print returns for an absent reference. Such a member fills its column with spaces, which is what a table needs.

One consequence is that a placeholder with a valid width now reaches the number formatter. "{Count,5:X}" is copied as written today, and from now on it throws std::invalid_argument, just as the tests already require for "{Count:X}". That is consistent, since the name now resolves. A placeholder without a comma gets width 0, for which Pad never inserts anything, so its output does not change. An unknown name with a width, such as "{nothing,5}", still comes out as written, because the else branch copies from the original format and not from the separated parts.

Code points are not screen columns. A combining accent counts as a character of its own, and a wide glyph counts as one. Doing better would need Unicode width tables, and it would make a width mean something other than the length that Truncate takes. In a proportional font the columns will not line up exactly either, so the feature mainly serves fixed-width text.

A test should pin down right and left alignment of a number, a width combined with a format, and a value longer than its width. It should also cover a non-ASCII text, an absent reference and a vector padded as a whole. On the other side, "{Count,}", "{Count,x}", "{Count, 6}" and "{Count,100}" must come out as written, while "{Count,99}" must be padded. The existing cases for ToString and Truncate should pass unchanged, which also checks the shared code point step.

@@ -3,7 +3,8 @@
  * described members. ToString scans the format once from left to right, looks each name up in the
  * type registry, takes the member's value as JSON through its save function and hands it to Print.
  * Print picks the text by JSON type and sends numbers to FormatNumber, where WithSeparators puts
- * in the provider's separators last. Substituted text is not scanned again.
+ * in the provider's separators last. Pad then fills the printed value up to the placeholder's width,
+ * if it states one. Substituted text is not scanned again.
  */
 #include "game/util/StringExtensionMethods.h"
 
@@ -19,18 +20,32 @@
 namespace stackfort {
 
 namespace {
+
+// Index just past the code point that starts at `start`, which must lie inside the text.
+std::size_t CodePointEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the code point before them, so a
+    // two-byte letter is taken whole or not at all.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t CodePointCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CodePointEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
 
 // Bytes of the first `count` code points of a UTF-8 text.
 std::size_t CodePointBytes(const std::string& text, std::size_t count) {
     // Stops at the end of the text, so a count beyond its length gives the whole size.
     std::size_t bytes = 0;
     for (std::size_t seen = 0; bytes < text.size() && seen < count; ++seen) {
-        ++bytes;
-        // Continuation bytes have the form 10xxxxxx and belong to the code point before them, so a
-        // two-byte letter is taken whole or not at all.
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-            ++bytes;
-        }
+        bytes = CodePointEnd(text, bytes);
     }
     return bytes;
 }
@@ -74,6 +89,17 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// Fills a text with spaces up to the width in code points: in front for a positive width, behind
+// for a negative one. A text that is already as long stays whole.
+std::string Pad(std::string text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t length = CodePointCount(text);
+    if (length < wanted) {
+        text.insert(width < 0 ? text.size() : 0, wanted - length, ' ');
+    }
+    return text;
 }
 
 // A number by a standard numeric format, as "F2" or "D3"; the digit count defaults per letter.
@@ -147,6 +173,41 @@
     return {};
 }
 
+// Keeps a mistyped width from filling the text with spaces.
+constexpr int kMaxWidth = 99;
+
+// The parts of "name,width:format"; width and format are optional.
+struct Placeholder {
+    std::string_view name;
+    std::string_view format;
+    int width = 0;
+};
+
+Placeholder ParsePlaceholder(std::string_view inner) {
+    Placeholder result;
+    // The colon comes first, so a comma after it belongs to the format.
+    const std::size_t colon = inner.find(':');
+    result.name = inner.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        result.format = inner.substr(colon + 1);
+    }
+    const std::size_t comma = result.name.find(',');
+    if (comma == std::string_view::npos) {
+        return result;
+    }
+    const std::string_view number = result.name.substr(comma + 1);
+    int width = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), width);
+    // Anything but a width in range stays part of the name. No member is called that, so text like
+    // "{Hello, world}" is left as written.
+    if (parsed.ec == std::errc() && parsed.ptr == number.data() + number.size() && width >= -kMaxWidth &&
+        width <= kMaxWidth) {
+        result.name = result.name.substr(0, comma);
+        result.width = width;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string StringExtensionMethods::Truncate(const std::string& value, int maxLength) {
@@ -163,6 +224,8 @@
     return ToString(anObject, aFormat, FormatProvider{});
 }
 
+// A placeholder may also state a width, as "{name,8}" or "{name,-8:F1}": the value is aligned to
+// the right, or for a negative width to the left, in that many characters.
 std::string StringExtensionMethods::ToString(const engine::Component& anObject, std::string_view aFormat,
                                              const FormatProvider& provider) {
     // For a class the registry does not know this is null, and the placeholders stay as written.
@@ -183,16 +246,13 @@
             continue;
         }
         out.append(aFormat.substr(copied, open - copied));
-        // With "{speed:F1}" and a speed of 2.5, inner is "speed:F1", name "speed", format "F1",
-        // and "2.5" is appended.
-        const std::string_view inner = aFormat.substr(open + 1, close - open - 1);
-        const std::size_t colon = inner.find(':');
-        const std::string_view name = inner.substr(0, colon);
-        const std::string_view format =
-            colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-        const engine::FieldInfo* member = type != nullptr ? type->FindField(name) : nullptr;
+        // With "{speed,5:F1}" and a speed of 2.5, name is "speed", width 5, format "F1", and
+        // "  2.5" is appended.
+        const Placeholder placeholder = ParsePlaceholder(aFormat.substr(open + 1, close - open - 1));
+        const engine::FieldInfo* member = type != nullptr ? type->FindField(placeholder.name) : nullptr;
         if (member != nullptr && member->save) {
-            out += Print(member->save(anObject), format, provider);
+            // Padded here and not in Print, so that a vector is aligned as one value.
+            out += Pad(Print(member->save(anObject), placeholder.format, provider), placeholder.width);
         } else {
             out.append(aFormat.substr(open, close - open + 1));
         }
